The scroll view test steps the world a fixed number of frames for the content to settle, first after the glide and again after the spring back, even when it has long since stopped. Make both waits end soon after the content is at rest, so the test runs faster, with the existing checks and frame limits kept.

The two waits in the scroll test are plain counted loops: 600 calls to `Frame()` after the glide and 120 after the release at the top. Each call steps the whole world by a sixtieth of a second, layout and drawing probably included, so these loops are most likely where the test spends its time. The counts are generous upper bounds, and any frame after the content has come to rest tells us nothing new.

I want to keep 600 and 120 as limits and leave early once the content is really at rest. A zero `velocity.y` on its own is not a safe signal. `ScrollRect` is elastic by default, so the content can pass an end, and at the turning point the speed may read as zero while the content is still outside. I therefore also require the position to lie between 0 and 800, with the 1e-3 tolerance that the check after the glide already allows at the bottom. Simply choosing smaller counts would be shorter, but it would tie the test to the present deceleration and elasticity.

I also ask for ten such frames in a row, which shows that the content stays at rest and does not merely touch that state once. With a velocity of 0, a position of 800 counts towards the ten, while a position of 860 sets the count back to zero. If the first resting frame after the glide is, for example, the 151st, the present loop still runs 600 frames and the new one stops after 160. If rest after the spring back begins at frame 40, the wait takes 49 frames, not 120.

If the content never settles, both waits run to their full limits and the assertions judge the same state as today. The bounds on `y` after the glide and the 0.5 tolerance after the spring back stay as they are. One small lambda serves both places, because it needs `scroll`, `content` and the 800 limit, which belong to this test alone.

@@ -202,7 +202,18 @@
   float released = content->anchoredPosition.y;
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_GT(content->anchoredPosition.y, released + 1);  // inertia carries it on
-  for (int i = 0; i < 600; ++i) Frame();
+  // Steps until the content has been at rest for ten frames in a row, or maxFrames have passed.
+  // Zero speed alone is not enough: the content may be turning round beyond an end, about to
+  // spring back.
+  auto runUntilAtRest = [&](int maxFrames) {
+    for (int i = 0, still = 0; i < maxFrames && still < 10; ++i) {
+      Frame();
+      const float at = content->anchoredPosition.y;
+      const bool inside = at >= -1e-3f && at <= 800.f + 1e-3f;
+      still = inside && scroll->velocity.y == 0.f ? still + 1 : 0;
+    }
+  };
+  runUntilAtRest(600);
   float y = content->anchoredPosition.y;
   EXPECT_GE(y, 0.f);
   EXPECT_LE(y, 800.f + 1e-3f);  // never beyond the bottom once settled
@@ -221,7 +232,8 @@
   EXPECT_LT(content->anchoredPosition.y, 0.f);
   EXPECT_GT(content->anchoredPosition.y, -100.f);  // rubber band: less than the finger
   TouchUp(0, {200, 150});
-  for (int i = 0; i < 120; ++i) Frame();
+  // Two seconds at most for the spring to bring the top back.
+  runUntilAtRest(120);
   EXPECT_NEAR(content->anchoredPosition.y, 0.f, 0.5f);
   scroll->SetVerticalNormalizedPosition(0.f);
   // Position 0 is the bottom, 800 up, and it is in place without running a frame.
